The launch-path tests promise that a debug session leaves a plain launch's results whatever the client answers, but no client there ever goes back. Stepping back and running back should be covered on both launch paths. After either command the session must halt at the right earlier stop, and stepping on to the end must still give a plain launch's results.

The checks at the end of a session are also uneven. The wait code is compared only after stepping, and the input buffers are never compared. Each test should check both, so that a damaged input or a failed launch event is noticed.

The comment at the top of these tests makes a broad claim: outputs are as after a plain launch, whatever the client answers. The clients only step, continue, or return the unknown value 77. The interface in OVKKestrel.h has two more commands, `OVKCLDEBUG_COMMAND_EXT_STEP_BACK` and `OVKCLDEBUG_COMMAND_EXT_RUN_BACK`, and the header documents that every stop is computed by runs of the kernel from its start. Going back therefore probably causes extra runs, which is where leftovers in the client's buffers would be most likely.

The second weakness is that the same comment says each test compares the events, the wait code and the output. In fact `m_nWaitCode` is compared only in the stepping test. The continue test checks the events and the output, and the unknown-answer test checks the number of calls, the last event and the output. If the launch event ended with an error after an unknown answer while the output was right, nothing here would fail.

The input buffers are not looked at in any of the three tests. `Open` in the base fixture fills a with 0 to 15 and b with 0.5, and the kernel computes c = a + b. A correct c only shows that a and b were right when c was computed. It says nothing about what the session leaves in them when it restores the client's buffers. A plain launch leaves both inputs alone, so that belongs to the promise as much as the output does.

I put the common checks into one member of `ThinRoad`, `ExpectPlainLaunch`, instead of copying the missing lines into each test. It compares the first and last event, the wait code, both inputs and the output. Copying would bring the same unevenness back as soon as one more test is written. The checks that are specific to a test stay where they are: at least eight halts, the exact list of two events, and the five calls. The member belongs in this fixture and not in the shared one, because other tests built on the base fixture may deliberately end sessions in other ways.

An alternative is to enqueue the kernel plainly after the session and compare the two outputs. That would overwrite the output buffer being judged, so it would need a saved copy or a second set of buffers. It would also bring the intercepting queue into the comparison. For 16 additions whose inputs are known exactly, the closed form in `ExpectedOutput` is simpler and just as strict, so I keep it and compare the inputs with the values that `Open` writes.

As an example, suppose a session computes c correctly but leaves element 3 of b as 0 instead of 0.5. The output still has 3.5 at that index, so the present comparison of `ReadOutput()` with `ExpectedOutput()` succeeds. With the new check, the element read back is 0, the expected value is 0.5, and the failure names buffer 1 and element 3. Similarly, a wait code of -5 after the answer 77 passes unnoticed today, and it fails once `m_nWaitCode` is compared with `CL_SUCCESS` there.

For going back, the client records the program counter at each halt and steps, except at the third halt, where it gives the backward command once. The two commands must lead to different places from there. The header says that stepping back goes back one stop, so the fourth recorded counter must equal the one at index 1. Running back goes to the newest earlier stop with a breakpoint, or else to the first stop. As this client sets no breakpoint, the counter must equal the one at index 0. If the first three halts were at lines 40, 41 and 42, the fourth would be 41 for the first command and 40 for the second. Going back from the second halt would not tell the commands apart, since both would then arrive at index 0.

The condition `vStops.size() == 3` holds at one halt only, because the vector grows with each halt, including the one that the backward command produces. The client therefore cannot go back and forth for ever. Should the session finish early with three halts recorded, the client would return the backward command at the finishing event, where the answer is ignored. `ASSERT_GT` then stops the test before index 3 is read. In the shared member, an assertion that `m_vEvents` isn't empty comes before `front()` and `back()`, which the present lines call without such a check.

Both commands run in one test, each on a freshly opened platform that is closed afterwards, as the continue test does for its two local sizes. As the shared checks now report failures from a line inside the fixture, a failure in a loop would not say which pass it belongs to. `SCOPED_TRACE` with the local size or the command solves that. The commands appear there as plain numbers, 256 and 257, which is enough to tell them apart.

Because the suite is instantiated through the boolean parameter, the new test covers the fallback and the intercept path without further work. It should pin down two things: the halt that each backward command returns to, and the complete result after stepping on from there. I also want the comment at the top to name the input buffers, so that it describes what each test now really compares. I expect all of this to hold with the library as it is, since each expectation follows from the documented interface or from the values that the fixture writes.

@@ -2,8 +2,8 @@
  * Checks on both launch paths that a debug session leaves the kernel's outputs as a plain launch
  * would, whatever the client answers. The boolean parameter chooses the path through SetIntercept
  * after the base fixture is set up. Each test opens the platform and runs Debug with a client
- * lambda. It then compares the recorded events, the wait code and the output buffer with what a
- * plain launch gives.
+ * lambda. ExpectPlainLaunch then compares the recorded events, the wait code, the input buffers and
+ * the output buffer with what a plain launch gives.
  */
 #include "tests/api/PlatformFixture.h"
 
@@ -18,6 +18,28 @@
     {
         CPlatformFixture::SetUp();
         SetIntercept(GetParam());
+    }
+
+    /// Checks that a session has run from start to finish and has left the event and the buffers as a plain launch does.
+    void ExpectPlainLaunch()
+    {
+        ASSERT_FALSE(m_vEvents.empty());
+        EXPECT_EQ(m_vEvents.front(), OVKCLDEBUG_EVENT_STARTED);
+        EXPECT_EQ(m_vEvents.back(), OVKCLDEBUG_EVENT_FINISHED);
+        EXPECT_EQ(m_nWaitCode, CL_SUCCESS);
+        // The kernel only reads a and b, so they still hold what Open has put there.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            std::vector<float> vInput(s_nItems, -1.0f);
+            EXPECT_EQ(Cl().clEnqueueReadBuffer(m_queue, m_buffers[i], CL_TRUE, 0, sizeof(float) * s_nItems,
+                                               vInput.data(), 0, nullptr, nullptr),
+                      CL_SUCCESS);
+            for (size_t n = 0; n < s_nItems; ++n)
+            {
+                EXPECT_EQ(vInput[n], i == 0 ? float(n) : 0.5f) << "buffer " << i << ", element " << n;
+            }
+        }
+        EXPECT_EQ(ReadOutput(), ExpectedOutput());
     }
 };
 
@@ -46,12 +68,9 @@
                       return OVKCLDEBUG_COMMAND_STEP;
                   }),
               CL_SUCCESS);
-    EXPECT_EQ(m_nWaitCode, CL_SUCCESS);
-    EXPECT_EQ(m_vEvents.front(), OVKCLDEBUG_EVENT_STARTED);
-    EXPECT_EQ(m_vEvents.back(), OVKCLDEBUG_EVENT_FINISHED);
     // At least eight halts show that the session really stepped through the kernel.
     EXPECT_GE(vStops.size(), 8u);
-    EXPECT_EQ(ReadOutput(), ExpectedOutput());
+    ExpectPlainLaunch();
 }
 
 TEST_P(ThinRoad, ContinueWithoutBreakpointsRunsTheClientsKernelOnce)
@@ -60,13 +79,47 @@
     // platform, and Close releases it before the next.
     for (const size_t nLocal : {4, 0})
     {
+        SCOPED_TRACE(nLocal);
         Open();
         ASSERT_EQ(Debug([](ovkclDebugContext, ovkclDebugEvent) { return OVKCLDEBUG_COMMAND_CONTINUE; }, nLocal),
                   CL_SUCCESS);
         // With no breakpoints, continuing at the start runs straight to the end, so exactly two
         // events are seen.
         EXPECT_EQ(m_vEvents, (std::vector<ovkclDebugEvent>{OVKCLDEBUG_EVENT_STARTED, OVKCLDEBUG_EVENT_FINISHED}));
-        EXPECT_EQ(ReadOutput(), ExpectedOutput());
+        ExpectPlainLaunch();
+        Close();
+    }
+}
+
+TEST_P(ThinRoad, GoingBackAndSteppingOnGivesTheOutputsOfAPlainLaunch)
+{
+    struct SBack
+    {
+        ovkclDebugCommand eCommand;
+        size_t nStop; ///< index of the halt that the command returns to from the third one
+    };
+    // Without breakpoints, running back goes to the first stop.
+    for (const SBack& back : {SBack{OVKCLDEBUG_COMMAND_EXT_STEP_BACK, 1}, SBack{OVKCLDEBUG_COMMAND_EXT_RUN_BACK, 0}})
+    {
+        SCOPED_TRACE(back.eCommand);
+        Open();
+        std::vector<ovkclDebugPC> vStops;
+        ASSERT_EQ(Debug(
+                      [&](ovkclDebugContext context, ovkclDebugEvent eEvent)
+                      {
+                          if (eEvent == OVKCLDEBUG_EVENT_HALTED)
+                          {
+                              ovkclDebugPC pc = 0;
+                              EXPECT_EQ(ovkclDebugGetProgramCounter(context, &pc), OVKCLDEBUG_SUCCESS);
+                              vStops.push_back(pc);
+                          }
+                          // Goes back once, at the third halt, and steps everywhere else.
+                          return vStops.size() == 3 ? back.eCommand : OVKCLDEBUG_COMMAND_STEP;
+                      }),
+                  CL_SUCCESS);
+        ASSERT_GT(vStops.size(), 3u);
+        EXPECT_EQ(vStops[3], vStops[back.nStop]);
+        ExpectPlainLaunch();
         Close();
     }
 }
@@ -83,8 +136,7 @@
     // Five calls mean the client is called once more after the unknown answer, for the finishing
     // event.
     EXPECT_EQ(nCalls, 5u);
-    EXPECT_EQ(m_vEvents.back(), OVKCLDEBUG_EVENT_FINISHED);
-    EXPECT_EQ(ReadOutput(), ExpectedOutput());
+    ExpectPlainLaunch();
 }
 
 } // namespace
